Most of the controls on the Frames, Banner and Options pages say nothing when the mouse rests on them; on the Options page, only "Tool Windows Stay on Top" is given a hint. Captions such as Add, Create or Grid Step X are short, and a new user has to guess the rest. Please give a short explanatory hint to the frame list, the period field, the four frame buttons, Create, the progress bar, the width and height fields, the grid fields, and the key mapping and language fields. Existing captions, layout and the present hint should stay as they are.

The window already uses hints once. DCPropEditor7 has no label beside it, so its hint is set from EditorCaption and SetShowHint(true) is called on it. Most of the other controls I am concerned with are made through AddButton and AddOptionEditor, which take a caption and a place but no hint. After RemoveFrameButton, DCPropEditor9 or DCPropEditor5 is created, nothing there sets a hint either.

The cause is in how TControl behaves by default. Hint starts as an empty string, ShowHint starts as false, and ParentShowHint starts as true. A control that nobody configures therefore has no text to show, and it would not show one anyway unless its parent turned hints on. Both values have to be set before the user sees anything.

The need is clearest where the caption is only a word or two. "Remove" does not say that the contents of the frame go with it. The width and height editors are created with an empty caption, so the only words near them are their labels. The key mapping editor is read-only, and only a source comment says so, so a user who clicks on it gets no explanation.

The cheapest idea would be to do for every editor what DCPropEditor7 does and reuse EditorCaption as the hint. The present captions rule that out. DCPropEditor4 and DCPropEditor5 both have the caption "Grid X", although the second one sits beside the label "Grid Step Y  ". DCPropEditor2 has the caption "DCPropEditor1", which means nothing to a user. Changing those captions is a separate question, because other code may rely on them, so I write separate texts.

Another idea is to add a hint parameter to AddButton and AddOptionEditor. Both are members of TMainForm and are declared in its header, so that would widen the work beyond the window's make-up. It would also miss the frame list, the period field and the progress bar, which are not made by either function. A small file-local function that accepts any TControl covers all of these controls in the same way, because SetHint and SetShowHint both belong to TControl.

I name that function GiveHint. It sets the text first and turns showing on second, which is the order DCPropEditor7 uses today. The order is worth keeping because SetHint only stores the string, while SetShowHint is an ordinary function that probably passes the state on to the widget. With the text already stored, it does not matter whether the widget reads the hint at that moment or later.

I turn ShowHint on for each control and not for the whole form. Since children follow their parent by default, switching it on at the form would also affect controls that other parts of the program put on this window. The ad places are an example: MakeAdPlace deliberately clears the caption so that nothing shows before a place is filled. Setting the flag control by control leaves them alone.

The texts go into constants at the top of the unnamed namespace, grouped by part of the window. They are full phrases or sentences, and placing them among the coordinates would make the creation code harder to read. Standing together, they are also easier to compare for tone. Each one says what the control is for, and some add a second line with something the user should know. The two lines are one string with a newline between them.

The wording needs some care with the Create button. The generator host interface can change that button's caption while a banner is being made, so a hint that depends on the word "Create" could become wrong during a run. I describe the purpose, which is to generate the banner and save it as a GIF file, and add that a dialog asks for the file name. The Play hint likewise describes the preview and does not mention the caption.

Two concrete controls show the difference. With the present lines, RemoveFrameButton ends up with the default empty Hint and ShowHint false, assuming that nothing in its creation sets them. With the new lines, its Hint is "Remove the selected frame from the list." followed on a second line by "Everything on the frame is deleted with it.", and ShowHint is true. DCPropEditor5 goes from having no hint to "Vertical distance between two grid points, in pixels.", while its editor caption is still "Grid X".

DCPropEditor7 is the control whose result must not change. It goes through GiveHint as well, so that there is one way of giving a hint in this code, but its text still comes from EditorCaption. Its Hint is "Tool Windows Stay on Top" before and after, and its ShowHint is true in both cases. I reword the comment above it to say why this editor alone uses its caption.

For the Scripter group, I give both hints right after DCPropEditor2 is created. DCPropEditor1 exists by then and has already been made read-only, so its hint can truthfully say that the mapping cannot be changed here. The language hint says that the choice has to match the text on the Script page, which is the mistake a user is most likely to make. The hint calls do not touch the binding to the scripter, so the list of languages is unaffected.

Nothing else has to change. The handlers, bounds, captions and tab stops of these controls keep the values they are given today, and the creation order stays the same, because each group of hints follows the creation of the controls it names. The labels get no hints of their own, since the hint belongs to the field or button that the user operates. A caller that constructs TMainForm notices only that Hint and ShowHint are now set on the sixteen controls.

A test can construct the window without running FormCreate, as the options test does, because the hints are set while the constructor builds the pages. It should check that ShowHint is true and Hint is not empty for the sixteen controls, that DCPropEditor4 and DCPropEditor5 have different hints, and that the hint of DCPropEditor7 still equals its caption. It should also check that the ad panels still have ShowHint false, which pins the decision not to turn hints on for the whole window. How the two-line hints look on screen still has to be checked by eye.

@@ -26,6 +26,60 @@
 
 namespace {
 
+// The hints of the controls the user works with. They stand together so that their wording can be
+// compared and corrected in one place; the captions stay with the code that makes the controls.
+// Each of these hints says what its control is for. A second line, where there is one, adds what
+// the user should know before using the control.
+
+// The Animation Frames group.
+constexpr char FrameListHint[] =
+    "Select a frame to show it on the banner.\n"
+    "A frame can be renamed in place.";
+constexpr char PeriodHint[] =
+    "How many seconds the selected frame stays on screen.";
+constexpr char DuplicateFrameHint[] =
+    "Add a copy of the selected frame to the list.\n"
+    "Select a frame first.";
+constexpr char AddFrameHint[] =
+    "Add a new frame to the list.";
+constexpr char PlayHint[] =
+    "Preview the animation on the banner.\n"
+    "Each frame stays for its own number of seconds.";
+constexpr char RemoveFrameHint[] =
+    "Remove the selected frame from the list.\n"
+    "Everything on the frame is deleted with it.";
+
+// The Banner page. The generator changes the caption of the Create button, so its hint describes
+// the purpose of the button and does not refer to the caption.
+constexpr char CreateBannerHint[] =
+    "Generate the banner and save it as a GIF file.\n"
+    "A dialog asks for the name of the file.";
+constexpr char ProgressHint[] =
+    "Progress of the banner being generated.";
+constexpr char BannerWidthHint[] =
+    "Width of the banner, in pixels.";
+constexpr char BannerHeightHint[] =
+    "Height of the banner, in pixels.";
+
+// The Grid group of the Options page.
+constexpr char ShowGridHint[] =
+    "Show the grid on the banner while it is being designed.\n"
+    "The two grid steps below set its spacing.";
+constexpr char SnapToGridHint[] =
+    "Line objects up with the grid when they are moved or sized.";
+constexpr char GridStepXHint[] =
+    "Horizontal distance between two grid points, in pixels.";
+constexpr char GridStepYHint[] =
+    "Vertical distance between two grid points, in pixels.";
+
+// The Scripter group of the Options page.
+constexpr char KeyMappingHint[] =
+    "Key mapping used by the script editor.\n"
+    "It is shown for information and cannot be changed here.";
+constexpr char LanguageHint[] =
+    "Language of the banner's script.\n"
+    "It has to match the text on the Script page.";
+
 // Makes a borderless panel with an empty caption to serve as an ad place, so that no name or frame
 // shows before anything fills it.
 TPanel *MakeAdPlace(TComponent *Owner, TWinControl *Parent, const char *Name, int Left, int Top, int Width,
@@ -46,6 +100,16 @@
     Page->SetPageControl(Control);
     Page->SetCaption(Caption);
     return Page;
+}
+
+// Gives Control a hint and turns the showing of hints on for it. SetHint only stores the text, so
+// it comes first and the text is in place when showing is turned on. Showing is turned on for each
+// control and not for the whole window, because children follow their parent: the ad places and
+// the controls made elsewhere keep their own setting this way.
+void GiveHint(TControl *Control, const String &Hint)
+{
+    Control->SetHint(Hint);
+    Control->SetShowHint(true);
 }
 
 // Reads the process's working directory into a 1024-byte buffer. When getcwd fails, for example
@@ -205,6 +269,14 @@
     PlayButton = AddButton(GroupBox1, "PlayButton", "Play", 136, 168, &TMainForm::PlayButtonClick);
     RemoveFrameButton =
         AddButton(GroupBox1, "RemoveFrameButton", "Remove", 72, 200, &TMainForm::RemoveFrameButtonClick);
+
+    // The captions have to fit narrow buttons, so the hints carry the explanation.
+    GiveHint(TreeView, FrameListHint);
+    GiveHint(PeriodEdit, PeriodHint);
+    GiveHint(DuplicateFrameButton, DuplicateFrameHint);
+    GiveHint(AddFrameButton, AddFrameHint);
+    GiveHint(PlayButton, PlayHint);
+    GiveHint(RemoveFrameButton, RemoveFrameHint);
 }
 
 // The pages are made in tab order: How To, SponsorPage, Banner, Script and Options. The sponsor
@@ -265,6 +337,12 @@
     DCPropEditor8 = AddOptionEditor(DimensionsGroup, "DCPropEditor8", 56, 16, 49, "");
     Label8 = AddLabel(DimensionsGroup, "Label8", "Height  ", 8, 44);
     DCPropEditor9 = AddOptionEditor(DimensionsGroup, "DCPropEditor9", 56, 40, 49, "");
+
+    // The two dimension editors have no caption to take a hint from, so theirs are written out too.
+    GiveHint(CreateBannerButton, CreateBannerHint);
+    GiveHint(ProgressBar, ProgressHint);
+    GiveHint(DCPropEditor8, BannerWidthHint);
+    GiveHint(DCPropEditor9, BannerHeightHint);
 }
 
 // Option editors are always 21 high and take part in tab order. Only the width varies with where
@@ -290,6 +368,11 @@
     DCPropEditor4 = AddOptionEditor(GroupBox3, "DCPropEditor4", 80, 60, 89, "Grid X");
     Label4 = AddLabel(GroupBox3, "Label4", "Grid Step Y  ", 8, 88);
     DCPropEditor5 = AddOptionEditor(GroupBox3, "DCPropEditor5", 80, 84, 89, "Grid X");
+    // The editor captions do not serve as hints here: both grid steps have the same one.
+    GiveHint(DCPropEditor6, ShowGridHint);
+    GiveHint(DCPropEditor3, SnapToGridHint);
+    GiveHint(DCPropEditor4, GridStepXHint);
+    GiveHint(DCPropEditor5, GridStepYHint);
 
     GroupBox2 = MakeControl<TGroupBox>(this, OptionsSheet, "GroupBox2", 0, 112, 185, 65);
     GroupBox2->SetCaption("Scripter");
@@ -300,6 +383,9 @@
     DCPropEditor1->SetReadOnly(true);
     AddLabel(GroupBox2, "Label10", "Language   ", 8, 40);
     DCPropEditor2 = AddOptionEditor(GroupBox2, "DCPropEditor2", 80, 36, 97, "DCPropEditor1");
+    // The first hint tells the user what the read-only setting above means for the key mapping.
+    GiveHint(DCPropEditor1, KeyMappingHint);
+    GiveHint(DCPropEditor2, LanguageHint);
     // The language is chosen from the engines the program has.
     RegisterPropValues(TDCScripter::StaticClass(), "Language", [](TObject *) {
         return std::vector<String>{"DelphiScript", "VBScript", "JavaScript", "PerlScript"};
@@ -309,9 +395,9 @@
     DCPropEditor2->OnChange = TNotifyEvent(this, &TMainForm::DCPropEditor2Change);
 
     DCPropEditor7 = AddOptionEditor(OptionsSheet, "DCPropEditor7", 0, 180, 185, "Tool Windows Stay on Top");
-    // No label has room beside it: its caption names it as a hint.
-    DCPropEditor7->SetHint(DCPropEditor7->EditorCaption());
-    DCPropEditor7->SetShowHint(true);
+    // No label has room beside it, so its caption names it as a hint. The other editors have a
+    // label and get a hint that explains them instead.
+    GiveHint(DCPropEditor7, DCPropEditor7->EditorCaption());
 }
 
 // Stores the new item in the caller's field through Item, then appends it to Parent. A null
